The children dialog lets the user tick children only one row at a time, and nothing tells how many are ticked. In a long list this is tedious, and a missed child is easy to overlook before pressing OK.

Let the user tick or untick, in one step, all the children whose rows may be changed. Rows that are locked must keep the state they were loaded with. Below the list, show how many rows are ticked out of how many, kept current while the user works. When no row may be changed, the one-step choices should be unavailable.

The list is filled in `Load`, where every row gets `Qt::ItemIsUserCheckable | Qt::ItemIsSelectable`, and `Qt::ItemIsEnabled` as well when `row.enabled` is true. After that the dialog offers nothing beyond the list and the two buttons from `MakeOkCancelButtons`. A user who wants every child of a large family has to toggle each row, and once the list scrolls there is no way to see the total without going through it again.

What I want is a narrow row directly under `KinderListe`: a count on the left, and on the right one button that ticks and one that unticks. It belongs below the list because it describes the list and not the heading. The list keeps its stretch factor of 1, so it still takes all extra height, although the new row does cost it some height at the same dialog size.

The important rule concerns locked rows. The comment in `Load` says that a row without `ItemIsEnabled` keeps its loaded check state through `Store`, because the user cannot toggle it. That holds for mouse and keyboard, but `setCheckState` called from code ignores the flag. A naive loop over all items would therefore alter locked rows, and `Store` writes back each row's check state by position. So the bulk action has to test `ItemIsEnabled` on each item and skip the locked ones, and the comment in `Load` should say that this is now part of the guarantee.

The count should include locked rows on both sides of the slash. It then says what `Store` will write back, which is what the user confirms with OK. Counting only changeable rows would hide a locked child that is already ticked, and the number would disagree with the ticks in the list.

Take four rows: A is ticked and enabled, B and C are unticked and enabled, D is unticked and locked. Today the dialog shows those four rows without any total, and ticking everything possible takes two separate toggles. With the new row the label reads "1 / 4" after loading. The ticking button brings it to "3 / 4" with D still unticked, and the unticking button then brings it to "0 / 4". If D is loaded ticked instead, the three readings are "2 / 4", "4 / 4" and "1 / 4", because D stays ticked throughout.

The second case worth checking is an empty `rows` vector. `KinderListe->clear()` leaves no items, so no item can report a change. If the count depended only on `itemChanged`, a form that is loaded a second time with no rows would keep the total of the previous load. `Load` therefore has to refresh the row explicitly after its loop, which gives "0 / 0" and two disabled buttons. The constructor needs the same refresh, so that a form that has not been loaded yet is consistent too.

For single toggles by the user, `QListWidget::itemChanged` is the right trigger, since it covers mouse and keyboard alike. It would also fire for each row during a bulk change, and during `Load` as long as items are attached to the list before their flags and check state are set. I prefer one refresh per operation. In `Load` I can build each item completely and only then hand it to `addItem`, which keeps the order of the rows. In the bulk action a `QSignalBlocker` on the list holds back its signals. The repaint should be unaffected, because the view listens to its model, which is not blocked. The side effect is that any other listener on the list's `itemChanged` would not hear of these changes; I know of none.

The class declaration stays as it is, so the new widgets cannot become members. The constructor could capture them in lambdas, but `Load` needs to reach them as well. Giving them object names and looking them up with `findChild` solves both, and the buttons need names anyway, because the language files find widgets by object name. I keep the three names as constants next to the helpers, so that creation and lookup cannot drift apart.

An alternative is to allow multiple selection in the list and apply a toggle to the selected rows. That is harder to discover, and it mixes the highlighted rows with the ticked ones, which are the only ones that matter here. Another is to disable each button when it would have no effect. I decide against that as well: a button that disables itself on being clicked loses the focus, which would probably land on its neighbour, and a second press of Space could then undo the first. Both buttons stay enabled as long as at least one row is changeable.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over Enter while it has the focus. I switch `autoDefault` off for the two new buttons, and Enter on them goes on to the dialog's default button, which `MakeOkCancelButtons` makes the OK button. Their mnemonics are L and K, which do not collide with the A of `&Abbruch` or the O of the OK button.

The built-in captions are German like the rest of the dialog. Until the language files have entries for the two buttons, a translated dialog will probably show them in German, so those entries are worth adding afterwards. The count consists of digits and a slash, so it needs no translation. The results of the dialog do not change: OK still calls `done(1)` and the cancel button `done(2)`, and the bulk buttons close nothing.

A test should load a mix of enabled and locked rows, click each new button, and check both the stored `checked` values and the label text. It should also toggle one item directly and expect the count to follow. Loading a filled state and then an empty one should give "0 / 0" with both buttons disabled, and a list holding only locked rows should disable them too while still showing its real count.

@@ -2,7 +2,9 @@
  * Builds and runs the children dialog: a checkable list of rows under one of two headings, the
  * couple heading or the single-parent one. Load keeps a copy of the state, sets the heading labels
  * and fills the list. Store starts from that copy and writes back only each row's check state by
- * position. FormShow picks the heading from CoupleMode when the dialog appears.
+ * position. FormShow picks the heading from CoupleMode when the dialog appears. A row below the
+ * list shows how many rows are ticked and has two buttons that tick or untick all rows the user
+ * may change.
  */
 #include "editing/ui/KinderForm.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/ui/FormConventions.h"
@@ -20,6 +23,11 @@
 TKinderForm* KinderForm = nullptr;
 
 namespace {
+// Object names in the selection row below the list; ShowSelection finds the widgets by them.
+constexpr const char* kCountLabel = "LabelAnzahl";
+constexpr const char* kAllButton = "ButtonAlle";
+constexpr const char* kNoneButton = "ButtonKeine";
+
 QLabel* NewLabel(QWidget* parent, QLayout* layout, const char* name, const char* text, bool bold) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -30,6 +38,46 @@
     }
     layout->addWidget(label);
     return label;
+}
+
+// A button of the selection row. It is no auto-default button, so Enter still means OK.
+QPushButton* NewSelectionButton(QWidget* parent, QLayout* layout, const char* name, const QString& text) {
+    auto* button = NamedWidget(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    layout->addWidget(button);
+    return button;
+}
+
+bool UserCanToggle(const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEnabled); }
+
+// Shows "ticked / all rows", locked rows included, and enables the two selection buttons while
+// there is a row they may change.
+void ShowSelection(const TKinderForm& form) {
+    const QListWidget* list = form.KinderListe;
+    int checked = 0;
+    bool changeable = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() == Qt::Checked) ++checked;
+        if (UserCanToggle(*item)) changeable = true;
+    }
+    const QString count = QStringLiteral("%1 / %2").arg(checked).arg(list->count());
+    form.findChild<QLabel*>(QString::fromLatin1(kCountLabel))->setText(count);
+    form.findChild<QPushButton*>(QString::fromLatin1(kAllButton))->setEnabled(changeable);
+    form.findChild<QPushButton*>(QString::fromLatin1(kNoneButton))->setEnabled(changeable);
+}
+
+// Ticks or unticks every row the user could toggle; locked rows keep their loaded state.
+void SetAllChecked(const TKinderForm& form, bool checked) {
+    {
+        // Without the list's signals the count is refreshed once, not once per row.
+        const QSignalBlocker blocker(form.KinderListe);
+        for (int i = 0; i < form.KinderListe->count(); ++i) {
+            QListWidgetItem* item = form.KinderListe->item(i);
+            if (UserCanToggle(*item)) item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowSelection(form);
 }
 } // namespace
 
@@ -61,6 +109,14 @@
     // Stretch 1 gives the list all extra height.
     layout->addWidget(KinderListe, 1);
 
+    // The selection row: the count on the left, the two buttons on the right.
+    auto* selection = new QHBoxLayout;
+    layout->addLayout(selection);
+    NewLabel(this, selection, kCountLabel, "0 / 0", false);
+    selection->addStretch();
+    auto* all = NewSelectionButton(this, selection, kAllButton, QStringLiteral("A&lle"));
+    auto* none = NewSelectionButton(this, selection, kNoneButton, QStringLiteral("&Keine"));
+
     MakeOkCancelButtons(this, ButtonOK, "ButtonOK", ButtonNein, "ButtonNein", QStringLiteral("&Abbruch"));
     auto* buttons = RightAlignedRow({ButtonOK, ButtonNein});
     layout->addLayout(buttons);
@@ -69,6 +125,11 @@
     // Results are 1 for OK and 2 for cancel; ShowModal and reject map everything else to 2.
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(ButtonNein, &QPushButton::clicked, this, [this] { done(2); });
+
+    connect(all, &QPushButton::clicked, this, [this] { SetAllChecked(*this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { SetAllChecked(*this, false); });
+    connect(KinderListe, &QListWidget::itemChanged, this, [this] { ShowSelection(*this); });
+    ShowSelection(*this);
 }
 
 TKinderForm::~TKinderForm() = default;
@@ -83,15 +144,19 @@
     LabelName->setText(QString::fromStdU16String(state.labelName));
     KinderListe->clear();
     for (const KinderFormState::Row& row : state.rows) {
-        // Passing the list as parent appends the item; row texts get right-to-left runs isolated.
-        auto* item = new QListWidgetItem(QString::fromStdU16String(IsolateRightToLeftRuns(row.text)), KinderListe);
-        // Every row stays checkable, but without ItemIsEnabled the user cannot toggle it, so its
-        // loaded check state passes through Store unchanged.
+        // Row texts get right-to-left runs isolated. The item joins the list only when it is
+        // complete, so filling the list reports no item changes.
+        auto* item = new QListWidgetItem(QString::fromStdU16String(IsolateRightToLeftRuns(row.text)));
+        // Every row stays checkable, but without ItemIsEnabled the user cannot toggle it and
+        // SetAllChecked skips it, so its loaded check state passes through Store unchanged.
         Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemIsSelectable;
         if (row.enabled) flags |= Qt::ItemIsEnabled;
         item->setFlags(flags);
         item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+        KinderListe->addItem(item);
     }
+    // Also needed when there are no rows, else the count of an earlier Load would stay.
+    ShowSelection(*this);
 }
 
 void TKinderForm::Store(KinderFormState& state) const {
